A scope's name table makes a hash index once its list grows long, but never gives that index up when erases shorten the list again. The leftover index keeps the size of the longest list the table held. Worse, a new name stored while the list is short again is left out of the index, so a lookup misses it and a second store adds it twice.

Let the table follow its list down as well as up: a short list is scanned again, a much shortened one gets a smaller index, and names stored after erases are found.

The table has two ways to find a name: it scans a short list and probes a hash index for a long one. The switch happens in one direction only. `store` calls `rebuild_index` when the list passes `longest_scanned_list`, which is 8, and the end of `erase` removes the entry and closes the gap in the probe run, but nothing there gives the index back or makes it smaller. The header describes the index as empty while the list is short, and after enough erases that is no longer true.

This is more than wasted memory. After appending, `store` returns as soon as `list.size() <= longest_scanned_list`, on the assumption that a short list has no index. Once erases have shortened an indexed list, that assumption fails: the entry goes into the list and its position never goes into the index. A search probably goes by the index whenever it is not empty, so it would not see the new entry.

Take nine variables, `$a` to `$i`, stored one after the other. The ninth makes `list.size() * 2`, which is 18, exceed an empty index, and `rebuild_index` doubles 32 once because it is below 36, which gives 64 slots. Erasing `$h` and `$i` leaves seven entries and the same 64 slots. Storing `$j` makes eight entries, and `store` returns early. A lookup of `$j` then ends at an empty slot and answers null. Storing `$j` again appends a second entry, the ninth, which does get a slot.

The smallest remedy is to let `store` take its early return only when the index is empty as well. That repairs the lookup, and I need it in any case, but alone it leaves a table of two names hashing its keys into an index sized for hundreds. Since the two representations exist because each suits a length, the table should be able to go back to the scan, so I want both parts.

The point of return needs care. If the index went as soon as the list was back at eight entries, a scope that alternates between eight and nine would build and drop an index on every pair of operations. I therefore drop it only below `shortest_indexed_list`, which is 5. After a drop the list has four entries and needs five stores to get an index again, and a list that just got its index at nine entries loses it only after five erases. A `static_assert` keeps the two bounds in the right order should someone tune them.

That gap between the bounds means a list of five to eight entries can be either scanned or indexed, depending on how it got there. Hence the condition in `store` has to ask about `index.empty()` and not only about the length. In the example above, the list has eight entries when `$j` arrives, the index is not empty, 16 does not exceed 64, and position 8 goes into the slot for `$j`. The lookup finds it and a second store replaces its value.

For lists that stay long but lose most of their entries, I shrink the index instead. A new index has at least four slots per entry and, from five entries on, fewer than eight. The existing growth rule fires when more than half the slots are taken, so the number of entries must more than double first. I pick the mirror image for shrinking: more than sixteen slots per entry. That takes a fall to less than half the entries the index was built for, so rebuilds stay rare in both directions and their cost is spread over many stores or erases.

With values: a list that grows to 33 entries outgrows 64 slots and gets 256. Today, erasing down to 15 entries leaves 256 slots. With the new rule, 15 times 16 is 240, which is below 256, so the index is rebuilt with 64 slots, the first power of two not below 60. At 16 entries the product is exactly 256 and nothing happens. Further erases keep the 64 slots until four entries are left, and then the index goes altogether.

`rebuild_index` has to change a little for this to save anything. `index.assign(size, 0)` with a smaller size reuses the storage the vector already has, so the memory would stay at its peak. Constructing a vector of the new size and moving it into `index` releases the old storage. The same concern applies to dropping: `clear()` would keep the capacity, so I swap with an empty vector.

The order inside `erase` matters as well. The drop can happen right after `list.pop_back()`, before the probe run is mended, because no slot survives it and nothing is allocated. The shrink must come after the backward shift. It allocates, so it could throw `std::bad_alloc`, and at that point the entry is gone, the list and the old index agree, and the table remains usable. Rebuilding earlier would spare the shift but could leave a slot pointing past the end of the list.

What callers see otherwise stays as it is. The value under a key, the replacement of an existing value and the order of the entries do not depend on which representation is in use, and an erase still moves the last entry into the freed place before any of the new steps run. `variables_only` is not touched either, so it stays cleared once a store has cleared it.

A test should pin the `$j` case: nine stores, two erases, one store, then a lookup that succeeds and a second store that leaves eight entries. It should also erase from nine entries down through four and look up every remaining name after each step, then store back up past eight. A longer run, from a few hundred names down to a handful, covers the shrinking, again checking that the remaining names are found and the erased ones are not.

@@ -1,5 +1,6 @@
 // The names of one scope: the scan of a short list, and the hash index of a long one with
-// linear probing.
+// linear probing. The index follows the list both ways: it grows with it, is made smaller when
+// erases leave it sparse, and goes when they leave the list short enough to scan.
 #include "eval/name_table.hpp"
 
 #include "base/hashing.hpp"
@@ -12,6 +13,39 @@
 
 // The room made with the first entry: enough for the parameters of most calls at once.
 constexpr std::size_t first_list_capacity = 4;
+
+// An indexed list that erases leave shorter than this is scanned again. It lies below the
+// length that makes an index, so that a scope whose length goes back and forth around that
+// one does not make and drop its index each time. Lists between the two bounds may be either.
+constexpr std::size_t shortest_indexed_list = 5;
+static_assert(shortest_indexed_list <= longest_scanned_list,
+              "a list that just got its index must not lose it with the next erase");
+
+// The fewest slots an index is made with.
+constexpr std::size_t smallest_index = 32;
+
+// The slots of a new index for this many entries: a power of two, at least four for each
+// entry, and fewer than eight for each from `shortest_indexed_list` entries on.
+std::size_t index_size_for(std::size_t entries) {
+  std::size_t size = smallest_index;
+  while (size < entries * 4) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Whether the entries take more than half of the slots, which makes the probe runs long. A
+// new index gets there only after its entries have more than doubled.
+bool index_too_full(std::size_t entries, std::size_t slots) {
+  return entries * 2 > slots;
+}
+
+// Whether there are more than sixteen slots for each entry. A new index gets there only after
+// more than half of its entries have gone, so that rebuilds are as rare on the way down as on
+// the way up.
+bool index_too_sparse(std::size_t entries, std::size_t slots) {
+  return entries * 16 < slots;
+}
 
 } // namespace
 
@@ -58,10 +92,12 @@
     variables_only = false;
   }
   list.emplace_back(key, std::move(value));
-  if (list.size() <= longest_scanned_list) {
+  // A list that erases have shortened may still have its index, which must then learn of the
+  // new entry however short the list is.
+  if (index.empty() && list.size() <= longest_scanned_list) {
     return;
   }
-  if (list.size() * 2 > index.size()) {
+  if (index_too_full(list.size(), index.size())) {
     rebuild_index();
   } else {
     index[slot_of(name)] = static_cast<std::uint32_t>(list.size());
@@ -69,11 +105,10 @@
 }
 
 void Name_Table::rebuild_index() {
-  std::size_t size = 32;
-  while (size < list.size() * 4) {
-    size *= 2;
-  }
-  index.assign(size, 0);
+  // A new vector rather than zeros assigned in place, which would keep the storage of the
+  // largest index the table ever had. It is made before the old one goes: when there is no
+  // memory for it, the old index stays as it was.
+  index = std::vector<std::uint32_t>(index_size_for(list.size()), 0);
   for (std::size_t position = 0; position < list.size(); ++position) {
     index[slot_of(Name_Key(list[position].first))] = static_cast<std::uint32_t>(position + 1);
   }
@@ -101,6 +136,12 @@
     list[position - 1] = std::move(list.back());
   }
   list.pop_back();
+  if (list.size() < shortest_indexed_list) {
+    // Scanned from here on. No slot is read again, so the probe run needs no mending; the swap
+    // frees the storage, which clear() would keep.
+    std::vector<std::uint32_t>().swap(index);
+    return;
+  }
   // Backward-shift deletion: every later entry of the probe run that may sit in the freed slot
   // moves into it, so that no search stops early at the gap.
   const std::size_t mask = index.size() - 1;
@@ -116,6 +157,11 @@
       slot = next;
     }
   }
+  // Only now that the list and the index agree again: should the smaller index find no memory,
+  // the table is whole without it.
+  if (index_too_sparse(list.size(), index.size())) {
+    rebuild_index();
+  }
 }
 
 } // namespace Quor
